Exporting documents under a name typed without ".tar" can save the archive under exactly that name, and the import dialog, which lists only *.tar files, then hides it. An archive exported from its button should end in .tar, and a different existing file must not be replaced without asking. Archives already saved under other names should be selectable for import too.

OnExport proposes "brindle-documents.tar", but the user is free to type something else. QFileDialog::getSaveFileName takes the filter "Archives (*.tar)" as a list filter. It does not promise to append the extension, and whether one is added probably depends on the platform's dialog. The returned path goes straight to ExportTo. OnImport then opens a dialog whose only filter is also "Archives (*.tar)", so an archive saved without that ending is not offered. The export reports success, yet the file seems to be missing when the user wants it back.

I want to settle the name in OnExport, after the check for an empty path. If the path does not end in ".tar", compared case-insensitively, the ending is appended. For example, if the dialog returns "/home/me/backup", ExportTo receives "/home/me/backup" today and the import dialog hides the result. With the new code ExportTo receives "/home/me/backup.tar". A path such as "/home/me/docs v1.2" becomes "/home/me/docs v1.2.tar", while "/home/me/OLD.TAR" is left alone.

Appending the ending raises one hazard. The dialog's own overwrite question concerns the name it returns, not the longer name. If "/home/me/backup.tar" already exists and the user typed "backup", writing without a further question would silently replace an older archive. So when the extended path exists, OnExport asks whether to replace it, with No as the default, and returns without writing unless the answer is Yes. A path that already ends in .tar gets no second question. One consequence is that choosing an existing file named "backup" now writes "backup.tar" beside it and leaves the old file in place.

QFileDialog::setDefaultSuffix on a dialog instance looks like the shorter route, but it only acts on names without a dot, so "docs v1.2" would stay as typed. With a native dialog the suffix may also be added after the overwrite question has been answered, which is the hazard above. I also do not want to put the rule into ExportTo. The GUI tests call it directly with a path of their own and hand the same path to ImportFrom, so it should keep writing exactly where it is told. The handler is where a typed name enters, so the rule belongs there.

Archives that were already saved without the ending, or renamed since, still need a way in. OnImport therefore gains a second filter, "All files (*)", after the archive filter, which stays first. Choosing an unrelated file there still goes through ImportFrom, like any other path. Both handlers return early when NoDialogs is true, so an automated test cannot easily reach this code. By hand, I should check a name without an ending, one with another dot in it, an upper-case .TAR, and both answers when the extended name exists. The comment at the top says the handlers only ask for a path and show the result, so it has to mention the new question.

@@ -1,8 +1,9 @@
 /*
  * A row of two buttons that writes every document into one tar archive and adds the documents of
  * such an archive back. OnExport and OnImport only ask for a path and show the result in an
- * information or warning box; ExportTo and ImportFrom do the work and fill the message on every
- * path. An import is refused while the running callback reports a program. After an import that
+ * information or warning box; OnExport also makes the name end in .tar and asks before the longer
+ * name replaces a file. ExportTo and ImportFrom do the work and fill the message on every path. An
+ * import is refused while the running callback reports a program. After an import that
  * stored anything, onImported lets the Data Files panel reread its list, and
  * AttachDocumentsArchive wires that to the panel's Setup.
  */
@@ -116,6 +117,19 @@
       this, tr("Export Documents"), QStringLiteral("brindle-documents.tar"), tr("Archives (*.tar)"));
   // A cancelled dialog returns an empty path, and nothing is done.
   if (path.isEmpty()) return;
+  // The dialog may return the name as it was typed, and the import dialog lists *.tar at first. The
+  // dialog's own question about replacing a file did not cover the longer name, so it is asked here.
+  const QString ending = QStringLiteral(".tar");
+  if (!path.endsWith(ending, Qt::CaseInsensitive)) {
+    path += ending;
+    if (QFile::exists(path) &&
+        QMessageBox::question(this, tr("Export Documents"),
+                              tr("%1 already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+  }
   QString message;
   bool ok = ExportTo(path, message);
   if (ok)
@@ -126,8 +140,9 @@
 
 void DocumentsArchiveBar::OnImport() {
   if (NoDialogs()) return;
-  QString path =
-      QFileDialog::getOpenFileName(this, tr("Import Documents"), QString(), tr("Archives (*.tar)"));
+  // The second filter reaches archives that were saved or renamed without the .tar ending.
+  QString path = QFileDialog::getOpenFileName(this, tr("Import Documents"), QString(),
+                                              tr("Archives (*.tar);;All files (*)"));
   if (path.isEmpty()) return;
   QString message;
   bool ok = ImportFrom(path, message);
